When Quarvel starts, it settles on a game folder from the command line, its own folder, the current folder or the user's pick, and leaves no record of which. An unquoted path with a blank is cut short silently, and so are failures to split the command line or read the current folder. Report the folder taken, where it came from and these irregularities as debug output, so that a wrong start can be diagnosed. What the user sees should stay the same.

The start-up code in wWinMain takes the first argument as the game folder. Without one, it tries GameFolderWithoutAsking and then AskForGameFolder. The result is one string, argument, which goes to SceneryWindow together with programFolder. By then the reason for the choice is lost: an empty argument can mean that the program's folder is a game folder, or that the user cancelled the question. The code also drops three facts without a word: a null argv, arguments after the first, and an error from current_path, which just clears current.

The case I most expect to matter is a path with a blank that nobody quoted. For `quarvel C:\My Games\CFS3`, argc is 3 and argument becomes `C:\My`, while `Games\CFS3` is ignored. Today nothing records that. With the new lines the debug output says that 1 argument after the first is ignored, and then gives the game folder as `C:\My` from the command line. Those two lines together explain the mistake. The count is argc - 2, because argc also counts the program's own name.

The second example is a start with no argument where neither folder is a game folder and the user cancels. At present argument stays empty and the window is made exactly as it would be for a program that sits in its game folder. Afterwards the output still names programFolder, since the game paths derive from it when the argument is empty, but the source reads "the program's folder, none picked". I set that text in a new final else branch, which does nothing besides.

I use OutputDebugStringW because this is a windowed program whose entry is wWinMain, so it normally has no console to write to, and windows.h is already there through controls.h. A message box would interrupt starts that work today, and a log file would need a place to live at the very moment when the folder is still being decided. A small Trace function in an unnamed namespace adds the prefix and the line end, so the calls stay short. I keep the source as a plain wide string that the existing branches set, rather than an enumeration that would need its own conversion to text.

The order needs some care. GetLastError has to be read straight after CommandLineToArgvW fails, before other calls can overwrite it, so that check comes before argument is built. For current_path I report ec.value() rather than ec.message(), because the message is a narrow string whose encoding I would have to guess, and the number can be looked up. The final line is written before SceneryWindow is constructed, so the folder is already on record if construction goes wrong. An empty quoted argument still counts as none, since the initial source depends on argument.empty(), the same condition that opens the search.

The values passed to SceneryWindow do not change in any branch, and that is the main thing to check. A unit test of wWinMain is probably not worth its setup, so I would run the program under a debugger once per source: an argument, the program's folder, the current folder, a picked folder and a cancelled question. Each run should give one game folder line with the matching source, and an extra argument should add the line with its count.

@@ -10,12 +10,30 @@
 #include "win32/game_folder_dialog.h"
 #include "win32/scenery_window.h"
 
+namespace {
+
+// One line about the choice of the game folder, for a debugger or a viewer of
+// debug output; the user sees nothing of it.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"Quarvel: " + line + L"\n").c_str());
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // The first argument, if any, is the game folder; further ones are ignored.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv == nullptr) {
+        Trace(L"the command line cannot be split, error " + std::to_wstring(GetLastError()));
+    } else if (argc > 2) {
+        // Often a path with blanks that was not quoted.
+        Trace(L"arguments ignored after the first: " + std::to_wstring(argc - 2));
+    }
     std::string argument = argc > 1 && argv != nullptr ? winui::ToUtf8(argv[1]) : std::string();
     if (argv) LocalFree(argv);
+    // Where the game folder comes from, for the trace.
+    const wchar_t* source = argument.empty() ? L"the program's folder" : L"the command line";
     const std::string programFolder = winui::ProgramFolderUtf8();
     // Without a folder given: the program's folder when it is a game folder,
     // else the current folder when that is one, else the folder the user
@@ -25,15 +43,27 @@
         const std::filesystem::path program(winui::FromUtf8(programFolder));
         std::error_code ec;
         std::filesystem::path current = std::filesystem::current_path(ec);
-        if (ec) current.clear();
+        if (ec) {
+            Trace(L"the current folder cannot be read, error " + std::to_wstring(ec.value()));
+            current.clear();
+        }
         if (const auto folder = quarvel::GameFolderWithoutAsking(program, current)) {
-            if (folder->wstring() != program.wstring()) argument = winui::ToUtf8(folder->wstring());
+            if (folder->wstring() != program.wstring()) {
+                argument = winui::ToUtf8(folder->wstring());
+                source = L"the current folder";
+            }
         } else if (const auto chosen = winui::AskForGameFolder(
                        L"Quarvel", L"Quarvel is not in a CFS3 main folder.\nManage the scenery of this "
                                    L"game folder:")) {
             argument = winui::ToUtf8(chosen->wstring());
+            source = L"the user's pick";
+        } else {
+            source = L"the program's folder, none picked";
         }
     }
+    // Before the window is made, so that the folder is known if that fails.
+    Trace(L"game folder " + winui::FromUtf8(argument.empty() ? programFolder : argument) + L" (from " +
+          source + L")");
     winui::SceneryWindow window(programFolder, argument);
     ShowWindow(window.Handle(), SW_SHOW);
     UpdateWindow(window.Handle());
